MENUEX and DIALOGEX are recognised by name, but scripts in their extended form fail or compile wrongly: a MENUEX popup's id is taken for flags. Read MENUEX entries as text, id, type, state and, on popups, a help id, with blank or missing fields allowed after the text, instead of MENU's free flag list. Know the MFT_ and MFS_ names and MENUITEM MFT_SEPARATOR. On dialog controls, accept blank style fields, a DIALOGEX help id, and standard CONTROL classes unquoted or by ordinal. Accept memory flags before dialog coordinates, and FIXED and IMPURE wherever the others are accepted.

The script language has plain and extended versions of its menu and dialog statements, and the compiler treats the two menu versions as one. `Statement` sends both "MENU" and "MENUEX" to `Menu(r)` and drops the distinction at that point. Nothing below that call can know which grammar the block uses, so a MENUEX is read by MENU's rules.

The worst result is silent. In `MenuItems`, each comma after a POPUP's text introduces a value that is ORed into `item.flags`. That suits MENU, where only flags follow the text. In a MENUEX the first of those values is the popup's id and a fourth one is a help id, so both end up as flag bits.

Take `POPUP "&Edit", 40001, 0, 0` in a MENUEX. The present loop starts from `MF_POPUP`, which is 0x10, and ORs in 40001, which is 0x9C41, so the flags become 0x9C51 and the id stays 0. Those bits include `MF_GRAYED` and `MF_SEPARATOR`, so the script compiles without complaint into a popup that claims to be both. Under the new lines the same entry gets id 40001 and flags of just 0x10.

Resource editors usually write names rather than zeros: `POPUP "&Edit", 40001, MFT_STRING, MFS_ENABLED`. The built-in table has GRAYED, CHECKED and the other plain words, but not the MFT_ and MFS_ names, so a script that doesn't define them itself stops there. I add them beside the plain words. Where menu.h already has the bit I use its constant, and for the four types it lacks I write the Win32 value. `MFS_GRAYED` and `MFS_DISABLED` are both the grayed and disabled bits together, as Win32 defines them.

For the entries themselves I split the parsing in two. `PlainItem` holds what MENU does today, including its tolerance for flag words with no comma between them. `ExtendedItem` reads the positions in order: id, type, state, then a help id only for a popup. A single loop that guesses whether a number is an id or a flag would be shorter, but 1 can be either, so only the statement's name can settle it. That is why `extended` travels from `Statement` through `Menu` and into every nested `MenuItems` call.

The extended positions may be left out or left blank, as in `"&Help", , MFT_STRING`. `Field` covers both cases: it steps over a comma if there is one and says whether a value follows. A blank id is therefore skipped and the next call lands on the type, while an entry with only a text makes every call return false and keeps its defaults. In a MENUEX a MENUITEM therefore no longer needs an id, which it does need in a MENU.

Separators have two spellings. `MENUITEM SEPARATOR` already works in both statements and keeps working. A MENUEX may also say `MENUITEM MFT_SEPARATOR`, which today reaches `String()` and is not a string. `Separator` accepts the second spelling only when the block is extended. The longer form, `MENUITEM "", 0, MFT_SEPARATOR`, needs nothing special, because the type field yields the same 0x0800 bit.

There is a cost for loosely written MENUEX blocks. One that puts plain flags straight after a popup's text now has the first of them read as the id. One that gives an item flags without commas, or more values than type and state, is now rejected by the "expected POPUP or MENUITEM" check when the next entry is read. I accept that, because such blocks are MENU syntax under the wrong name, and keeping them would keep the ambiguity that causes the bug.

On the dialog side the gap is an error rather than wrong data. A control line may end with an extended style, and in a DIALOGEX a help id may follow it. Both places that read the extended style stop there, so the comma before the help id is taken as the start of the next line and fails with "expected a control statement". `ControlTail` now ends the shorthand statements, ICON and CONTROL alike, and takes the help id only when the dialog is extended. The number is read and dropped, because `DialogItemTemplate` has no member for it.

The optional style of a shorthand control goes through `Field` as well. `EDITTEXT 1, 0, 0, 40, 12, , 0x200` then keeps the default edit style and sets `exStyle` to 0x200, where today the parser looks for a number at the second comma. This applies in both dialog statements, which is harmless, since the line has no other reading.

The class in a CONTROL line is read with `String()`, yet scripts may also write a standard class as a bare word or as an ordinal. `ControlClass` accepts a string exactly as before, then tries the six standard classes by name without regard to case, or by the numbers 0x80 to 0x85. So `BUTTON`, `button` and 0x80 all become "Button", the spelling the shorthand statements use. Other bare words and numbers still fail, and the message still begins with "expected a string".

Memory flags are the last obstacle. `Dialog` reads the coordinates first, so in `DIALOG DISCARDABLE 0, 0, 235, 55` the word is taken for the x coordinate. The option loop further down accepts such words only after the coordinates. I could copy that list once more, but there are three already and they disagree: `SkipOptions` knows FIXED and IMPURE, while `Statement` and `Dialog` do not. `MemoryFlags` holds the one list, skips a run of them and returns whether it skipped any. That return value lets the two loops keep their own final case, an error in `SkipOptions` and a `break` in `Dialog`.

None of this touches `SerializeMenu` or `SerializeDialog`, since ids, flags and styles go into members that already exist. What still has to be checked is the loading side. A popup with a nonzero id is new to it, though it probably goes by `MF_POPUP` and the children. A bit such as `MFT_RADIOCHECK` has no constant in menu.h and probably has no visible effect yet. The fuzzer feeds `CompileScript` and `GenerateSource` with whatever it generates, so the nesting limit on menus has to hold for extended blocks too, and the recursive call still passes `depth + 1`.

A test should compile a small MENUEX and read it back with `ParseMenu`, pinning the 40001 popup with flags 0x10, an item with a blank id, and both separator spellings. A MENU with a comma-free flag list should be pinned beside it, so that the two grammars stay apart. For dialogs, `ParseDialog` should show "Button" for `BUTTON` and for 0x80, and the items after a control with a help id should survive. The same help id in a plain DIALOG should still throw `ScriptError`, and DISCARDABLE before the coordinates should leave x, y, cx and cy as written.

@@ -119,6 +119,23 @@
                                                          {"CHECKED", MF_CHECKED},
                                                          {"MENUBARBREAK", MF_MENUBARBREAK},
                                                          {"MENUBREAK", MF_MENUBREAK},
+                                                         {"MFT_STRING", MF_STRING},
+                                                         {"MFT_BITMAP", 0x0004},
+                                                         {"MFT_MENUBARBREAK", MF_MENUBARBREAK},
+                                                         {"MFT_MENUBREAK", MF_MENUBREAK},
+                                                         {"MFT_OWNERDRAW", MF_OWNERDRAW},
+                                                         {"MFT_RADIOCHECK", 0x0200},
+                                                         {"MFT_SEPARATOR", MF_SEPARATOR},
+                                                         {"MFT_RIGHTORDER", 0x2000},
+                                                         {"MFT_RIGHTJUSTIFY", 0x4000},
+                                                         {"MFS_ENABLED", MF_ENABLED},
+                                                         {"MFS_UNCHECKED", MF_UNCHECKED},
+                                                         {"MFS_UNHILITE", 0},
+                                                         {"MFS_GRAYED", MF_GRAYED | MF_DISABLED},
+                                                         {"MFS_DISABLED", MF_GRAYED | MF_DISABLED},
+                                                         {"MFS_CHECKED", MF_CHECKED},
+                                                         {"MFS_HILITE", MF_HILITE},
+                                                         {"MFS_DEFAULT", MF_DEFAULT},
                                                          {"SS_SUNKEN", 0x1000},
                                                          {"SS_CENTERIMAGE", 0x0200},
                                                          {"SS_OWNERDRAW", 0x000D},
@@ -182,6 +199,24 @@
   void ExpectBegin() {
     if (!Begin()) Fail(Peek().kind == Token::End ? Last() : Peek(), "expected BEGIN");
   }
+  // An optional field: steps over its comma and tells whether a value follows, so that a field
+  // may be missing or left blank.
+  bool Field() {
+    if (!IsPunct(Peek(), ',')) return false;
+    ++pos_;
+    return !IsPunct(Peek(), ',');
+  }
+  // Skips a run of memory flags, which mean nothing here; false when there is none.
+  bool MemoryFlags() {
+    const auto isFlag = [this] {
+      for (const char* w : {"DISCARDABLE", "MOVEABLE", "PURE", "IMPURE", "PRELOAD", "LOADONCALL", "FIXED"})
+        if (IsWord(Peek(), w)) return true;
+      return false;
+    };
+    const size_t start = pos_;
+    while (isFlag()) ++pos_;
+    return pos_ != start;
+  }
   bool EndBlock() {
     if (IsWord(Peek(), "END") || IsPunct(Peek(), '}')) return ++pos_, true;
     return false;
@@ -287,11 +322,7 @@
         ++pos_;
         Int();
         if (IsPunct(Peek(), ',')) ++pos_, Int();
-      } else if (IsWord(Peek(), "DISCARDABLE") || IsWord(Peek(), "MOVEABLE") || IsWord(Peek(), "PURE") ||
-                 IsWord(Peek(), "PRELOAD") || IsWord(Peek(), "LOADONCALL") || IsWord(Peek(), "FIXED") ||
-                 IsWord(Peek(), "IMPURE")) {
-        ++pos_;
-      } else {
+      } else if (!MemoryFlags()) {
         Fail(Peek(), "unexpected '" + Peek().text + "'");
       }
     }
@@ -312,10 +343,8 @@
     Name(first, r);
     const std::string type = ToUpperAscii(kind.text);
     if (type == "DIALOGEX" || type == "DIALOG") return Dialog(r, type == "DIALOGEX");
-    if (type == "MENU" || type == "MENUEX") return Menu(r);
-    while (IsWord(Peek(), "DISCARDABLE") || IsWord(Peek(), "MOVEABLE") || IsWord(Peek(), "PURE") ||
-           IsWord(Peek(), "PRELOAD") || IsWord(Peek(), "LOADONCALL"))
-      ++pos_;
+    if (type == "MENU" || type == "MENUEX") return Menu(r, type == "MENUEX");
+    MemoryFlags();
     const Token& fileToken = Next();
     if (fileToken.kind != Token::String) Fail(fileToken, "expected a file name");
     std::string data = ReadFileOf(fileToken, fileToken.text);
@@ -363,42 +392,63 @@
     }
   }
 
-  void MenuItems(std::vector<platform::MenuItemTemplate>& items, int depth) {
+  // MENUITEM SEPARATOR, which a MENUEX may also spell MENUITEM MFT_SEPARATOR.
+  bool Separator(bool extended) {
+    if (IsWord(Peek(), "SEPARATOR") || (extended && IsWord(Peek(), "MFT_SEPARATOR"))) return ++pos_, true;
+    return false;
+  }
+
+  // An entry of a MENU: the text, the id unless it is a popup, then any number of flags.
+  void PlainItem(platform::MenuItemTemplate& item, bool popup) {
+    item.text = String();
+    if (popup) {
+      while (IsPunct(Peek(), ',')) ++pos_, item.flags |= static_cast<UINT>(Int());
+      return;
+    }
+    Comma();
+    item.id = static_cast<UINT>(Int());
+    while (IsPunct(Peek(), ',') || (Peek().kind == Token::Name && BuiltIns().count(ToUpperAscii(Peek().text)))) {
+      if (IsPunct(Peek(), ',')) ++pos_;
+      item.flags |= static_cast<UINT>(Int());
+    }
+  }
+
+  // An entry of a MENUEX: text [, id [, type [, state]]], and one more field on a popup. Type and
+  // state use different bits, the same ones as the MF_ flags.
+  void ExtendedItem(platform::MenuItemTemplate& item, bool popup) {
+    item.text = String();
+    if (Field()) item.id = static_cast<UINT>(Int());
+    if (Field()) item.flags |= static_cast<UINT>(Int());
+    if (Field()) item.flags |= static_cast<UINT>(Int());
+    if (popup && Field()) Int();  // help id
+  }
+
+  void MenuItems(std::vector<platform::MenuItemTemplate>& items, int depth, bool extended) {
     if (depth > 8) Fail(Peek(), "menus nested too deeply");
     ExpectBegin();
     while (!EndBlock()) {
       if (AtEnd()) Fail(Last(), "MENU without END");
       const Token& word = Next();
+      const bool popup = IsWord(word, "POPUP");
+      if (!popup && !IsWord(word, "MENUITEM")) Fail(word, "expected POPUP or MENUITEM");
       platform::MenuItemTemplate item;
-      if (IsWord(word, "POPUP")) {
-        item.text = String();
-        item.flags = MF_POPUP;
-        while (IsPunct(Peek(), ',')) ++pos_, item.flags |= static_cast<UINT>(Int());
-        MenuItems(item.children, depth + 1);
-      } else if (IsWord(word, "MENUITEM")) {
-        if (IsWord(Peek(), "SEPARATOR")) {
-          ++pos_;
-          item.flags = MF_SEPARATOR;
-        } else {
-          item.text = String();
-          Comma();
-          item.id = static_cast<UINT>(Int());
-          while (IsPunct(Peek(), ',') || (Peek().kind == Token::Name && BuiltIns().count(ToUpperAscii(Peek().text)))) {
-            if (IsPunct(Peek(), ',')) ++pos_;
-            item.flags |= static_cast<UINT>(Int());
-          }
-        }
+      if (popup) item.flags = MF_POPUP;
+      if (!popup && Separator(extended)) {
+        item.flags = MF_SEPARATOR;
+      } else if (extended) {
+        ExtendedItem(item, popup);
       } else {
-        Fail(word, "expected POPUP or MENUITEM");
+        PlainItem(item, popup);
       }
+      if (popup) MenuItems(item.children, depth + 1, extended);
       items.push_back(std::move(item));
     }
   }
 
-  void Menu(Resource& r) {
+  void Menu(Resource& r, bool extended) {
     SkipOptions();
     platform::MenuTemplate t;
-    MenuItems(t.items, 0);
+    MenuItems(t.items, 0, extended);
     r.typeId = kMenu;
     r.data = platform::SerializeMenu(t);
     out_.push_back(std::move(r));
@@ -415,8 +465,27 @@
     cy = Int();
   }
 
+  // The class of a CONTROL: a string, or a standard class by its bare name or its ordinal.
+  std::string ControlClass() {
+    // In the order of their ordinals, from 0x80.
+    static const std::vector<std::string> standard = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+    const Token& t = Next();
+    if (t.kind == Token::String) return t.text;
+    for (size_t i = 0; i < standard.size(); ++i) {
+      if (t.kind == Token::Name && platform::EqualsNoCase(t.text, standard[i])) return standard[i];
+      if (t.kind == Token::Number && t.value == static_cast<long long>(0x80 + i)) return standard[i];
+    }
+    Fail(t, "expected a string or a standard window class");
+  }
+
+  // What may end a control line: the extended style and, in a DIALOGEX, a help id.
+  void ControlTail(platform::DialogItemTemplate& c, bool extended) {
+    if (Field()) c.exStyle = static_cast<DWORD>(Expression());
+    if (extended && Field()) Int();  // help id
+  }
+
   // One control line: CONTROL or one of the shorthand statements.
-  platform::DialogItemTemplate Control(const Token& word) {
+  platform::DialogItemTemplate Control(const Token& word, bool extended) {
     platform::DialogItemTemplate c;
     const std::string w = ToUpperAscii(word.text);
     auto textIdRect = [&](bool hasText) {
@@ -427,11 +496,8 @@
       c.id = Int();
       Comma();
       Rect(c.x, c.y, c.cx, c.cy);
-      if (IsPunct(Peek(), ',')) {
-        ++pos_;
-        c.style = static_cast<DWORD>(Expression(c.style, true));
-        if (IsPunct(Peek(), ',')) ++pos_, c.exStyle = static_cast<DWORD>(Expression());
-      }
+      if (Field()) c.style = static_cast<DWORD>(Expression(c.style, true));
+      ControlTail(c, extended);
     };
     struct Shorthand {
       const char* cls;
@@ -459,12 +525,12 @@
       Comma();
       c.id = Int();
       Comma();
-      c.className = String();
+      c.className = ControlClass();
       Comma();
       c.style = static_cast<DWORD>(Expression(WS_CHILD | WS_VISIBLE, true));
       Comma();
       Rect(c.x, c.y, c.cx, c.cy);
-      if (IsPunct(Peek(), ',')) ++pos_, c.exStyle = static_cast<DWORD>(Expression());
+      ControlTail(c, extended);
       return c;
     }
     if (w == "ICON") {
@@ -487,6 +553,7 @@
 
   void Dialog(Resource& r, bool extended) {
     platform::DialogTemplate t;
+    MemoryFlags();
     Rect(t.x, t.y, t.cx, t.cy);
     if (extended && IsPunct(Peek(), ',')) ++pos_, Int();  // help id
     t.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
@@ -522,9 +589,7 @@
         ++pos_;
         Int();
         if (IsPunct(Peek(), ',')) ++pos_, Int();
-      } else if (o == "DISCARDABLE" || o == "MOVEABLE" || o == "PURE" || o == "PRELOAD" || o == "LOADONCALL") {
-        ++pos_;
-      } else {
+      } else if (!MemoryFlags()) {
         break;
       }
     }
@@ -533,7 +598,7 @@
       if (AtEnd()) Fail(Last(), "dialog without END");
       const Token& word = Next();
       if (word.kind != Token::Name) Fail(word, "expected a control statement");
-      t.items.push_back(Control(word));
+      t.items.push_back(Control(word, extended));
     }
     r.typeId = kDialog;
     r.data = platform::SerializeDialog(t);
